Three pieces of test set-up each build the same thing by hand: an object placed under a parent and given a text. They are the selector's label, each car's name tag and the track slot's name. The steps are repeated in full, and their order matters, so the copies can drift apart. Have that set-up written once, with object names, hierarchy and checks unchanged.

Three pieces of set-up repeat the same sequence. AddSelector makes an object called "Text", the name tag loop makes one called "Tag" for every car, and the track slot test makes one called "trackname". Each time the code calls CreateGameObject, then SetParent with the parent's transform, then AddComponent<engine::Text>. Only the name and the parent differ, so a reader has to compare three lines each time to learn that nothing special happens.

The order of those calls deserves a single home. AddComponent runs OnCreate and OnEnable at once on an active object, so a text attached before SetParent would start its life as a component on a root object. All three copies parent first, but nothing says that this is deliberate. I put the sequence into one small function, AddTextChild, next to AddSelector, and state the reason for the order in its comment. It returns the engine::Text pointer, because the name tag loop needs the text itself, and the object is still reachable from it through gameObject().

The function takes the parent and the name, and gets the world from parent.world(). Passing the world separately would match AddSelector's signature, but it would also allow a child to be created in a different world from its parent. I also considered a more general function that only creates a child and leaves the component to the caller. That would keep the AddComponent<engine::Text> line in all three places, so it removes less of the repetition. The car objects in the name tag loop carry no text, so they keep their own two lines.

For the track slot, the present lines give a child of prefab named "trackname" with one text. AddTextChild(prefab, "trackname") makes the same three calls with the same values, so the result is the same child, and it is still built before prefab.SetActive(false). For the car at i = 2, the present lines give a "Tag" under "Car2", a text in labels[2], and a FloatingText whose playerName points to that text. In the new form the text comes back from AddTextChild(car, "Tag"), the FloatingText is added to label->gameObject(), and the text is then pushed into labels. The push now follows the FloatingText instead of preceding it, but each pass of the loop still pushes exactly one text, so labels keeps the order of the cars.

No expectation needs to change, and I see no need for a new test, since the existing ones probably depend on this set-up already: the selector tests read the label's text, and the slot test looks the text up by its object name. AddSelector ignores the returned pointer, as it ignores the result of AddComponent today, and so does the slot test. The comment about the child's object name being the lookup key stays true above the single call.

@@ -43,6 +43,15 @@
 
 using test::MenuProfileTest;
 
+// Creates an object called `name` under `parent`, in the parent's world, and gives it a text, which
+// is returned. The object is parented first, because a component's first hooks run as soon as it is
+// added to an active object.
+engine::Text* AddTextChild(engine::GameObject& parent, std::string name) {
+  engine::GameObject& child = parent.world().CreateGameObject(std::move(name));
+  child.transform().SetParent(&parent.transform());
+  return child.AddComponent<engine::Text>();
+}
+
 // Builds a selector ready for use: a "Selector" object with a child "Text" that carries the label.
 // Elements, handlers and default index are filled in before the component is attached, because a
 // selector picks its opening index while being attached; the tests read that index without running
@@ -50,9 +59,7 @@
 template <typename Selector>
 Selector* AddSelector(engine::World& world, int count, std::vector<std::string> handlers = {}, int defaultIndex = 0) {
   engine::GameObject& object = world.CreateGameObject("Selector");
-  engine::GameObject& label = world.CreateGameObject("Text");
-  label.transform().SetParent(&object.transform());
-  label.AddComponent<engine::Text>();
+  AddTextChild(object, "Text");
   auto selector = std::make_unique<Selector>();
   // Each element's text holds its own index (a count of 3 gives E0, E1, E2), so the label shows
   // which index was really displayed.
@@ -364,11 +371,10 @@
     for (int i = 0; i < 4; ++i) {
       engine::GameObject& car = world.CreateGameObject("Car" + std::to_string(i));
       car.transform().SetParent(&canvas.transform());
-      engine::GameObject& tag = world.CreateGameObject("Tag");
-      tag.transform().SetParent(&car.transform());
-      labels.push_back(tag.AddComponent<engine::Text>());
-      auto* floating = tag.AddComponent<FloatingText>();
-      floating->playerName = engine::Handle<engine::Text>(labels.back());
+      engine::Text* label = AddTextChild(car, "Tag");
+      auto* floating = label->gameObject().AddComponent<FloatingText>();
+      floating->playerName = engine::Handle<engine::Text>(label);
+      labels.push_back(label);
     }
     // The canvas component comes last, when the cars and their tags already exist below it.
     canvas.AddComponent<WorldSpaceCanvas>();
@@ -454,9 +460,7 @@
   prefab.AddComponent<engine::Button>();
   // The child's object name is the key by which GetSlotComponent finds the text later, so the two
   // must agree.
-  engine::GameObject& name = world.CreateGameObject("trackname");
-  name.transform().SetParent(&prefab.transform());
-  name.AddComponent<engine::Text>();
+  AddTextChild(prefab, "trackname");
   // The template is hidden, so the manager has to switch each copy on; the activeSelf check below
   // depends on this.
   prefab.SetActive(false);
